An enlarged page is wider and taller than its window, yet the mouse moves it poorly. The wheel scrolls only up and down, and turns smaller than a full notch, as touchpads send, do nothing. After a wheel scroll, the field marked under the pointer may no longer be the one there.

Make the page easy to move with the mouse. Small and sideways turns should count, Shift should turn the wheel sideways, and Ctrl should zoom around the pointer. The middle button should drag the page instead of opening a field. The marked field should follow the pointer afterwards.

The present `wheelEvent` does one thing: it divides `e->angleDelta().y()` by 120, multiplies the quotient by the line step's height and moves the page vertically. Three weaknesses follow from that expression. The x part of the angle is ignored, the division is an integer division, and the modifier keys are not read at all.

The integer division is the worst of them. A touchpad or a fine wheel reports turns well below 120, and each such event is divided on its own. With a line step 87 pixels high and an event of -30, the quotient is 0 and the page stays still, however many of these events arrive. An event of -180 moves only one step, because the extra half notch is dropped.

The aimed field is a second problem. `OnMouseMove` sets `m_campoDestino`, and the wheel handler never calls it. After a scroll the pointer can rest on another field or on blank paper while the old target remains. `mousePressEvent` aims again only when the press is over a field, so a click on blank paper after a scroll still reaches `OnLButtonDown` with the old target and can open a field that is no longer there.

I want the wheel to lose nothing. I multiply the angle by the line step first, add what was left over from earlier events, and take whole pixels from the sum. With the same step of 87, an event of -30 gives -2610, which is 21 pixels down with -90 carried over. Four such events come to exactly 87 pixels, the same as one event of -120. A full notch therefore moves the page as far as it does today, and that matters for anyone used to the current step.

The carried remainder needs a place to live, and the class declaration is not changing. There is one pointer, so a small object local to the file can hold the remainder for whichever view the wheel is turning. It starts again when another view is turned, or when the turn changes between scrolling and zooming. It holds the view in a `QPointer`, so a new view that happens to take the address of a destroyed one does not inherit its remainder.

Sideways movement comes from the x part of the angle, multiplied by the line step's width. With Shift held I move the y part to x, but only when x is 0, because some platforms probably make that exchange themselves before Qt delivers the event. `PonPosicionScroll` is already the call that moves the page here, and I keep it for both axes.

For Ctrl I count whole notches instead of pixels, since the zoom moves in steps and a stream of small touchpad events must not run through all of them at once. Notches accumulate in the same remainder, and turning back discards it, so the user does not first have to undo a partial turn. Each whole notch calls `OnZoomAcercar` or `OnZoomAlejar`, so the wheel takes the same path as the existing zoom commands.

The menu states already test the zoom against 1.5 and 1.0. The wheel needs that same test, because the zoom command probably commits the field being edited even when no step is left, and a turn at the limit should not do that. I put the comparison in one helper and let the two menu states use it as well. Their conditions stay `zoom < 1.5` and `zoom > 1.0`.

Zooming with the wheel should keep the point under the pointer in place. I take the page point, which is scroll plus pointer, scale it by the ratio of the view sizes after and before, and subtract the pointer. Suppose the view grows from 1004 by 1397 to 1255 by 1747, with the scroll at (0, 400) and the pointer at (300, 200). The page point (300, 600) becomes (375, 750), so the scroll goes to (75, 550), if the window's limits allow it. Zooming back from there returns to (0, 400).

I could have changed the scroll rule inside the zoom itself, but the menu commands have no pointer to zoom around, and other views of the same declaration answer the zoom too. Correcting the position after the command limits the difference to the wheel. If the view size does not change, for instance because nothing passed the zoom on to this view, the position is left alone. The page may be painted once at the command's own position before the correction, which I accept.

The middle button becomes a hand. Today `mousePressEvent` does not look at the button, so a middle press opens a field as a left press does. Now it records the pointer, shows a closed hand and returns before any aiming, focus or activation, so the drag neither opens nor commits anything. Each move scrolls by the distance since the previous move. I prefer that to measuring from the start of the drag, because the wheel or a change of field can also move the page meanwhile, and an absolute origin would make it jump back.

Ending the drag has more cases than starting it. The normal end is the middle release, which I take in `event`, since the view has no release handler of its own and that function is already overridden. If the release is lost to another window, the next move arrives without the middle button and ends the drag. A press of another button also ends it, and then acts as usual. In all three cases `OnMouseMove` runs, which restores the cursor and aims at the field now under the pointer.

The wheel calls `OnMouseMove` as well, after scrolling or zooming, unless a drag is in progress, when it would replace the hand cursor. With that, a click on blank paper after a wheel scroll finds no target and, with an editor already on the page, opens nothing. When the live editor lies under the pointer, a middle press probably goes to the editor rather than to the view, so a drag starts from the page around it.

Tests should pin a full notch at exactly one line step, four quarter notches equal to it, and Shift moving only x. They should also check that Ctrl keeps the page point under the pointer when the window is small enough not to clamp, and that a Ctrl turn at 1.5 leaves a modified editor uncommitted. For the drag, a middle press over a field must leave `campoActual` unchanged, a move of (-40, -30) must add (40, 30) to the scroll, and a move without the button must scroll nothing.

@@ -3,7 +3,8 @@
  * field at a time in a live edit placed over the page. Create loads the image and geometry, then
  * the page's controls; mouse, keys and focus choose a target field, and ActivaCampo commits the
  * old editor before opening the next. Field boxes are kept in page pixels at the current zoom, so
- * the scroll offset links them to window positions. The same extents and font are borrowed while
+ * the scroll offset links them to window positions. The wheel and the middle button move the page
+ * under the pointer, and the wheel with Ctrl zooms it. The same extents and font are borrowed while
  * printing, and the next screen draw rebuilds the font.
  */
 #include <views/ckodalview.h>
@@ -58,6 +59,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -77,9 +79,112 @@
     return t;
 }
 
+// Whether the zoom can still move in that direction. The two limits match the ends of the steps in
+// CambiaZoom: 1.0 cannot go lower and 1.5 cannot go higher.
+bool hayPasoZoom(double zoom, bool acercar) { return acercar ? zoom < 1.5 : zoom > 1.0; }
+
 // Null when nothing has the focus or the focused widget is not a line edit. The search covers the
 // whole application, so the edit commands below also act on a line edit outside this view.
 QLineEdit* editConFoco() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// The angle Qt reports for one notch of an ordinary wheel; touchpads and fine wheels send less.
+constexpr int kMuesca = 120;
+
+// The page held by the middle button. There is one pointer, so one object serves every view, and
+// the QPointer clears itself if the view goes in the middle of a drag.
+class Arrastre {
+public:
+    bool Activo(const CKodalView* vista) const { return m_vista && m_vista.data() == vista; }
+
+    void Empieza(CKodalView* vista, QPoint raton)
+    {
+        m_vista = vista;
+        m_raton = raton;
+        vista->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The scroll for the pointer's new place, against its movement so that the page follows it.
+    // Measured from the last move, as the wheel or a change of field can scroll in between.
+    QPoint Avanza(QPoint raton)
+    {
+        const QPoint salto = m_raton - raton;
+        m_raton = raton;
+        return salto;
+    }
+
+    // The caller then calls OnMouseMove, which gives the view its usual cursor back.
+    void Termina() { m_vista = nullptr; }
+
+private:
+    QPointer<QWidget> m_vista;
+    QPoint m_raton;
+};
+
+// Adds up the turns of the wheel, so that those too small to act alone are not lost. What is left
+// over belongs to one view and one use, scroll or zoom, and is dropped when either changes.
+class Rueda {
+public:
+    // Whole pixels for a turn, where one notch is worth `paso`. With a step of 87, a turn of 30
+    // gives 21 and leaves 90 of 120 parts of a pixel for the next one.
+    QPoint Pixeles(CKodalView* vista, QPoint angulo, QSize paso)
+    {
+        prepara(vista, false);
+        m_resto += QPoint(angulo.x() * paso.width(), angulo.y() * paso.height());
+        const QPoint pixeles(m_resto.x() / kMuesca, m_resto.y() / kMuesca);
+        m_resto -= pixeles * kMuesca;
+        return pixeles;
+    }
+
+    // Whole notches for a turn, positive away from the user.
+    int Muescas(CKodalView* vista, int angulo)
+    {
+        prepara(vista, true);
+        // Turning back starts a new notch instead of undoing the part already turned.
+        if (angulo * m_resto.y() < 0)
+            m_resto = QPoint();
+        const int total = m_resto.y() + angulo;
+        m_resto = QPoint(0, total % kMuesca);
+        return total / kMuesca;
+    }
+
+private:
+    void prepara(CKodalView* vista, bool zoom)
+    {
+        if (m_vista.data() != vista || m_zoom != zoom)
+            m_resto = QPoint();
+        m_vista = vista;
+        m_zoom = zoom;
+    }
+
+    QPointer<QWidget> m_vista;
+    bool m_zoom = false;
+    QPoint m_resto;
+};
+
+Arrastre arrastre;
+Rueda rueda;
+
+// One zoom step that keeps the page point under the pointer where it is, as far as the scroll
+// limits allow. At either end it does nothing, so the field being edited is not committed.
+void zoomEnPunto(CKodalView& vista, bool acercar, QPoint raton)
+{
+    if (!hayPasoZoom(vista.ZoomDocumento(), acercar))
+        return;
+    const QSize antes = vista.tamanoVista();
+    const QPoint pagina = vista.posicionScroll() + raton;
+    if (acercar)
+        vista.OnZoomAcercar();
+    else
+        vista.OnZoomAlejar();
+    const QSize ahora = vista.tamanoVista();
+    // The same size means that the zoom has not reached this view: its position stays.
+    if (antes.isEmpty() || ahora == antes)
+        return;
+    const double fx = double(ahora.width()) / antes.width(), fy = double(ahora.height()) / antes.height();
+    vista.PonPosicionScroll(QPoint(static_cast<int>(std::lround(pagina.x() * fx)) - raton.x(),
+                                   static_cast<int>(std::lround(pagina.y() * fy)) - raton.y()));
+    vista.update();
+}
 
 // The edit's modified flag: the family's own, or the plain edit's.
 void marcaModificada(QLineEdit* e)
@@ -122,11 +227,9 @@
     });
 
     ManejaComando(ID_ZOOM_ACERCAR, [this] { OnZoomAcercar(); });
-    // The two limits match the ends of the steps in CambiaZoom: 1.0 cannot go lower and 1.5 cannot
-    // go higher.
-    ManejaEstado(ID_ZOOM_ACERCAR, [this](CCmdUI& ui) { ui.Enable(ZoomDocumento() < 1.5); });
+    ManejaEstado(ID_ZOOM_ACERCAR, [this](CCmdUI& ui) { ui.Enable(hayPasoZoom(ZoomDocumento(), true)); });
     ManejaComando(ID_ZOOM_ALEJAR, [this] { OnZoomAlejar(); });
-    ManejaEstado(ID_ZOOM_ALEJAR, [this](CCmdUI& ui) { ui.Enable(ZoomDocumento() > 1.0); });
+    ManejaEstado(ID_ZOOM_ALEJAR, [this](CCmdUI& ui) { ui.Enable(hayPasoZoom(ZoomDocumento(), false)); });
     // The live editor's calculator; without one, the application's.
     ManejaComando(ID_CALCULADORA, [this] {
         if (m_pEditor)
@@ -621,6 +724,16 @@
 
 bool CKodalView::event(QEvent* e)
 {
+    // The middle button lets go of the page, and the field now under the pointer is aimed at.
+    if (e->type() == QEvent::MouseButtonRelease && arrastre.Activo(this)) {
+        auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() == Qt::MiddleButton) {
+            arrastre.Termina();
+            OnMouseMove(raton->pos());
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(e);
         const std::string texto = TextoAyuda(ayuda->pos());
@@ -737,10 +850,29 @@
 
 void CKodalView::wheelEvent(QWheelEvent* e)
 {
-    // Qt reports 120 for one wheel notch away from the user, so that moves the page up by one line
-    // step; a negative delta moves it down.
-    PonPosicionScroll(m_scroll - QPoint(0, e->angleDelta().y() / 120 * std::max(1, m_pasoLinea.height())));
-    update();
+    const QPoint raton = e->position().toPoint();
+    QPoint angulo = e->angleDelta();
+    if (e->modifiers() & Qt::ControlModifier) {
+        // Away from the user zooms in, towards the user zooms out, one step for each whole notch.
+        int muescas = rueda.Muescas(this, angulo.y());
+        for (; muescas > 0; --muescas)
+            zoomEnPunto(*this, true, raton);
+        for (; muescas < 0; ++muescas)
+            zoomEnPunto(*this, false, raton);
+    } else {
+        // Shift turns the wheel sideways, unless the turn already comes with a sideways part.
+        if ((e->modifiers() & Qt::ShiftModifier) && angulo.x() == 0)
+            angulo = QPoint(angulo.y(), 0);
+        // Qt reports 120 for one wheel notch away from the user, so that moves the page up by one
+        // line step; a negative delta moves it down. Smaller turns move it in proportion.
+        const QSize paso(std::max(1, m_pasoLinea.width()), std::max(1, m_pasoLinea.height()));
+        PonPosicionScroll(m_scroll - rueda.Pixeles(this, angulo, paso));
+        update();
+    }
+    // The page has moved under a still pointer, which may now be over another field. A drag keeps
+    // its cursor and aims when it ends.
+    if (!arrastre.Activo(this))
+        OnMouseMove(raton);
 }
 
 // ---- The live editor ----
@@ -1214,11 +1346,30 @@
 void CKodalView::mouseMoveEvent(QMouseEvent* e)
 {
     CView::mouseMoveEvent(e);
+    if (arrastre.Activo(this)) {
+        if (e->buttons() & Qt::MiddleButton) {
+            PonPosicionScroll(m_scroll + arrastre.Avanza(e->pos()));
+            update();
+            return;
+        }
+        // The button was released where the view could not see it.
+        arrastre.Termina();
+    }
     OnMouseMove(e->pos());
 }
 
 void CKodalView::mousePressEvent(QMouseEvent* e)
 {
+    // The middle button takes hold of the page; the target, the focus and the editor stay.
+    if (e->button() == Qt::MiddleButton) {
+        arrastre.Empieza(this, e->pos());
+        return;
+    }
+    // Another button ends a drag in progress and then acts as usual.
+    if (arrastre.Activo(this)) {
+        arrastre.Termina();
+        OnMouseMove(e->pos());
+    }
     // A press over a field aims at it as the pointer's arrival would have.
     if (CampoEnPunto(e->pos().x(), e->pos().y()) >= 0)
         OnMouseMove(e->pos());
